A log proxy can report a message under the wrong source, or lose the right one. A file and line given to SetSource stay in force after the message they were meant for, so a later Print or PrintFormat without its own SetSource still carries them. Also, calling SetSource on a second proxy in the same thread discards what the first proxy is still waiting to use. A source should count for one message of its proxy, even if that message is below the threshold, and survive messages written meanwhile through a few other proxies. Wrong locations mislead anyone reading start-up diagnostics.

A message through a log proxy is two calls: SetSource with file and line, then Print with level and text. The present code keeps what SetSource received in currentSource, a single thread_local ProxySource that holds the proxy's address, the line and a copy of the file name. When the private write function runs, it compares currentSource.proxy with this and attaches the file and line if they match. The comment above the struct calls this the source of the thread's next message, but the code does not keep that promise.

The first cause is that nothing clears currentSource. Once a proxy has set it, each later message of that proxy in that thread matches the comparison until some proxy calls SetSource again. PrintFormat suffers most, because it is a single call that a caller can easily make without SetSource. Print has a variant of the same problem: when logEnabled refuses the level, write is never called, and the source of the suppressed message waits for whatever comes next.

The second cause is that there is one slot for the whole thread. A caller may set the source on one proxy and then compute the text argument of Print, and that computation may itself log through another proxy. The inner SetSource overwrites the slot, so the outer message no longer matches and goes out without a file and line. The proxy comparison does stop one proxy's source from being shown for another, but it does so by losing the first one.

Take a proxy A that receives SetSource("a.cpp", 10), then Print, then PrintFormat("%d left", 3). Today both messages carry a.cpp and line 10, although the second has nothing to do with that place. With the new code Print takes the source out of its slot, so PrintFormat finds none and passes an empty file name and line 0. The outcome is the same when Print is below the threshold, because the source is taken before logEnabled is asked.

Now take A with SetSource("a.cpp", 10), then B with SetSource("b.cpp", 20) and Print, then Print on A. Today B's message is right, but currentSource.proxy is B when A prints, so A's message has no source. With the new code A's source sits in one slot and B's in another. B's Print frees only B's slot, and A's message goes out with a.cpp and line 10.

Clearing currentSource after each message would cure the first fault alone and leave the second. Keeping the source as a member of the proxy would mix up threads, since proxies are shared between them and the source is meant to be per thread. A thread_local map keyed by proxy would separate both, but a map has a destructor, and the existing comment says that the data must remain writable while the thread's objects are being destroyed. A small thread_local array of the same plain struct keeps that property: it is zero-initialised and has no destructor.

A fixed array needs a rule for when it is full, because a caller may call SetSource and never print. Each slot therefore records the order in which it was set, and a free slot has order 0. slotFor reuses the slot that the proxy already has, and otherwise picks the lowest order, which is a free slot if there is one and the oldest source if not. Four slots are probably ample, since a proxy takes up one slot at most and its next message in the thread frees it. If a fifth proxy does set a source while four are waiting, the oldest is dropped, and that message shows no location, never a wrong one.

One nested case remains a compromise: computing the text may log through the same proxy. The inner SetSource replaces the outer source in the proxy's slot, and the inner message uses it up, so the outer message has no location. Today the outer message shows the inner file and line, which is worse. Stacking several sources for one proxy would rescue this case, but an abandoned SetSource would then resurface on a later, unrelated message.

takeSource returns a copy, not a reference, since the slot is freed at once. The LogSource handed to writeUnconditionally holds string views into that copy. In Print it is a local variable, and in PrintFormat it is a temporary that lasts until the call to write has finished, so the views stay valid throughout. The copy is small and involves no allocation. File names are cut at 63 characters as before, and a null file name still goes through orNull.

The visible change is that a caller who sets a source once and prints twice gets the location on the first message only. That follows the documented pairing of SetSource and Print, but any caller that relies on the old carry-over would have to be checked. Tests should pin down the sequence on one proxy, with the first message both written and suppressed, and the interleaving of two proxies. They should also check that PrintFormat directly after SetSource still shows the location, and that a fifth waiting proxy costs only the oldest source.

@@ -1,6 +1,7 @@
 #include "log_proxies.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -14,22 +15,50 @@
 
 namespace {
 
-// The source of the thread's next message, by plain data: it can be written while the thread's
-// objects are being destroyed. A source set on one proxy does not speak for another.
+// The source of a proxy's next message in this thread, by plain data: it can be written while the
+// thread's objects are being destroyed. A source set on one proxy does not speak for another.
 struct ProxySource {
-  const void* proxy;
+  const void* proxy;    // null while the slot is free
+  std::uint64_t order;  // grows with every SetSource of the thread; 0 while the slot is free
   int line;
   char file[64];  // a longer name is cut
 };
 
-thread_local ProxySource currentSource = {nullptr, 0, ""};
+// More than one, as working out the text of a message may write another through a second proxy.
+// When all are taken, a further proxy drops the source that was set longest ago.
+thread_local ProxySource pendingSources[4] = {};
+thread_local std::uint64_t lastOrder = 0;
+
+// The slot the proxy has already, else a free one, else the one set longest ago.
+ProxySource& slotFor(const void* proxy) {
+  ProxySource* oldest = &pendingSources[0];
+  for (ProxySource& slot : pendingSources) {
+    if (slot.proxy == proxy) return slot;
+    if (slot.order < oldest->order) oldest = &slot;
+  }
+  return *oldest;
+}
+
+// Hands out the proxy's source and frees its slot, so that it counts for one message. Without a
+// source the file is empty and the line 0.
+ProxySource takeSource(const void* proxy) {
+  for (ProxySource& slot : pendingSources) {
+    if (slot.proxy != proxy) continue;
+    const ProxySource taken = slot;
+    slot = {};
+    return taken;
+  }
+  return {};
+}
 
 class SinkLogProxy : public NS_BUNDLEMGR1::DefaultLogProxy {
  public:
   explicit SinkLogProxy(std::string key) : key_(std::move(key)) {}
 
   void Print(int level, const char* text) override {
-    if (orma::logEnabled(level)) write(level, orma::orNull(text));
+    // Taken first: a message below the threshold uses up its source too.
+    const ProxySource taken = takeSource(this);
+    if (orma::logEnabled(level)) write(level, taken, orma::orNull(text));
   }
 
   // Has no level, so it is written whatever the threshold is.
@@ -38,14 +67,16 @@
     va_start(arguments, format);
     const orma::FormattedText text(format, arguments);
     va_end(arguments);
-    write(std::nullopt, text.view());
+    write(std::nullopt, takeSource(this), text.view());
   }
 
   void SetSource(const char* file, int line) override {
-    currentSource.proxy = this;
-    currentSource.line = line;
+    ProxySource& slot = slotFor(this);
+    slot.proxy = this;
+    slot.order = ++lastOrder;
+    slot.line = line;
     const std::string_view name = orma::orNull(file);
-    currentSource.file[name.copy(currentSource.file, sizeof currentSource.file - 1)] = '\0';
+    slot.file[name.copy(slot.file, sizeof slot.file - 1)] = '\0';
   }
 
   void SetBundle(const char* bundleName) override {
@@ -66,9 +97,8 @@
     return bundle_.empty() && module_.empty() ? key_ : bundle_ + "/" + module_;
   }
 
-  void write(std::optional<int> level, std::string_view text) {
-    orma::LogSource source;
-    if (currentSource.proxy == this) source = {currentSource.file, "", currentSource.line};
+  void write(std::optional<int> level, const ProxySource& taken, std::string_view text) {
+    const orma::LogSource source = {taken.file, "", taken.line};
     orma::writeUnconditionally(level, logger(), source, text);
   }
 
